The two rubber band benchmarks are meant to be compared, but their `inside_per_band` counters measure different things. The mode's collection leaves out nodes that are selected already, while the plain loop counts them too, so the numbers disagree even when both are right, and a real disagreement goes unnoticed. `inside_per_band` should mean the nodes inside the band that were not selected yet, in both benchmarks. Each should also report separately how many already selected nodes it found, which is 0 for a correct mode. The description at the top should say what is counted. What is timed should stay comparable.

Both benchmarks fill `found` once per band, add its size to `inside`, and report the average as `inside_per_band`. The counter has the same name in both, and the comment at the top describes it simply as nodes found inside. The natural reading is that the two values should match, because both benchmarks test the same field against the same band.

They do not match, because `found` holds different sets. `CollectInside` receives `field.ctrl->GetSelection()`, and its contract is to append only nodes that are not in the selection yet. The plain loop pushes every root that passes the plane tests and never looks at the selection. The field starts with 100 nodes selected, so every selected node that falls inside the band appears in the baseline's counter and is missing from the mode's.

Take a band that holds 1252 nodes, 12 of them selected already. These are example figures, not a measurement. Today the mode reports 1240 and the loop reports 1252. If the mode wrongly dropped three nodes, it would report 1237, and nobody could tell that from the expected gap without knowing how many selected nodes lie inside. With the new counting, the correct case gives 1240 for both, and the faulty case gives 1237 against 1240, which is plainly wrong.

The obvious alternative is to make the loop skip selected nodes as it goes. I reject it because the loop is the yardstick for the 1.3 goal and is described as the plain plane tests. A selection lookup inside it would add work to the baseline, lower the ratio and make the goal easier to reach, with no change in the mode. So the loop keeps its tests and its appends, and the selected nodes are sorted out after timing has ended.

Filtering silently would create a new blind spot. If the mode ever started returning selected nodes, removing them from its count would hide exactly that fault. I therefore report them as a second counter, `selected_per_band`, next to `inside_per_band`. In the example the mode shows 0 and the loop shows 12, and the two counters of each benchmark add up to the size of its `found`. A mode that let those 12 through would show 12 instead of 0.

Both benchmarks need the same arithmetic, so one helper, `ReportBand`, does it for both. It counts the entries of `found` that occur in the selection, using `std::count_if` and `std::find`, which requires `<algorithm>`. The search is quadratic in principle, but it runs once per benchmark run over a selection of 100 nodes, outside the `state` loop, so it does not touch the measured time. Searching from `found` also means that a node entered twice in the selection would still count only once.

The helper looks at the last band only, whereas the present code averages over the iterations. The volume is computed from the same two constant points each time, and nothing in the timed loops selects a node or moves the view, so every band of a run gives the same result and the average equals the last value. That makes `inside` unnecessary in both functions. One integer addition per iteration leaves both timed loops alike, so the comparison between them stays even. `looked` still accumulates, because `ReportWork` needs the total.

The opening comment has to change too, since it would otherwise keep describing the ambiguous count. I leave its recorded times and the figure of 1240 alone, because I have no new measurement to put there. I don't make a mismatch fail the run: these are benchmarks that report counters, and the heap object figure of the text batch is likewise described with its expected 0. What to check by running the pair is that `inside_per_band` is equal in both, that `selected_per_band` is 0 for the mode, and that the ratio of the times is about what it was.

@@ -1,11 +1,13 @@
 // The select mode's rubber band over 10 000 top-level nodes (a 100 x 100 field before the perspective
 // view's camera, a band over the picture's middle, 100 nodes selected already): the mode's collection
 // against a plain loop of the four plane tests over the same nodes. Goal: at most 1.3 times the loop.
-// Counters: nodes looked at, nodes found inside. Sanitizer build, a shared machine: 839 us against 683 us
-// (1.23), 1240 of the nodes inside.
+// Counters: nodes looked at; nodes found inside that were not selected yet (the same number for both);
+// nodes found inside though selected already (0 for the mode, which leaves them out; the loop takes them).
+// Sanitizer build, a shared machine: 839 us against 683 us (1.23), 1240 of the nodes inside.
 // The text batch: 2 000 characters a frame (40 lines of 50) added, committed and cleared; once the batch
 // has grown to its largest, a frame makes no heap object. Counters: characters, heap objects a frame (0).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,23 +78,36 @@
     return *field;
 }
 
+// The counters of a band benchmark, from what its last band found: the view and the selection stand still,
+// so every band of a run finds the same. Called after the timed loop; the selected nodes are told apart
+// here, so that the plain loop stays plain.
+void ReportBand(benchmark::State& state, const tBandField& field, int64_t looked,
+                const std::vector<tRefPtr<cTNode>>& found)
+{
+    const std::vector<tRefPtr<cTNode>>& selection = field.ctrl->GetSelection();
+    const auto isSelected = [&](const tRefPtr<cTNode>& node) {
+        return std::find(selection.begin(), selection.end(), node) != selection.end();
+    };
+    const auto selected = std::count_if(found.begin(), found.end(), isSelected);
+    ReportWork(state, "nodes", double(looked));
+    state.counters["inside_per_band"] = double(found.size()) - double(selected);
+    state.counters["selected_per_band"] = double(selected);
+}
+
 void RubberBandOverTenThousandNodes(benchmark::State& state)
 {
     tBandField& field = Field();
     std::vector<tRefPtr<cTNode>> found;
     int64_t looked = 0;
-    int64_t inside = 0;
     for (auto _ : state)
     {
         found.clear();
         const tEditorBandVolume volume = cEditorModeSelect::BandVolume(*field.ctrl, kBandFrom, kBandTo);
         cEditorModeSelect::CollectInside(volume, field.scene, field.ctrl->GetSelection(), found);
         looked += field.scene.GetRoots().GetCount();
-        inside += int64_t(found.size());
         benchmark::DoNotOptimize(found.data());
     }
-    ReportWork(state, "nodes", double(looked));
-    state.counters["inside_per_band"] = double(inside) / double(state.iterations());
+    ReportBand(state, field, looked, found);
 }
 
 void RubberBandPlaneLoopBaseline(benchmark::State& state)
@@ -100,7 +115,6 @@
     tBandField& field = Field();
     std::vector<tRefPtr<cTNode>> found;
     int64_t looked = 0;
-    int64_t inside = 0;
     for (auto _ : state)
     {
         found.clear();
@@ -116,11 +130,9 @@
                 found.emplace_back(root.Get());
         }
         looked += field.scene.GetRoots().GetCount();
-        inside += int64_t(found.size());
         benchmark::DoNotOptimize(found.data());
     }
-    ReportWork(state, "nodes", double(looked));
-    state.counters["inside_per_band"] = double(inside) / double(state.iterations());
+    ReportBand(state, field, looked, found);
 }
 
 void TextBatchOfTwoThousandCharacters(benchmark::State& state)
